The window test of the notification client's message box presses only Help and OK on the real widgets. The box is requested with OK and Cancel, yet no test here presses Cancel, so a mix-up of the two answers on the Cancel side would go unnoticed.

Please cover Cancel as well: the same kind of request, a real click on the Cancel button, the client's answer for button two, and the box taken down afterwards. The new case should work both on its own and after the existing one in the same process. The existing checks stay.

The existing test builds a request with `MB_OKCANCEL | MB_ICONWARNING`, hands it to `HandleNotificationRequest` on another thread, waits for the box and, after the click on OK, expects `kAnswerOk`. The box therefore has a Cancel button, but the answer that belongs to it is never checked. That answer matters as much as the other one, because it is what separates going on with a job from giving it up.

The two outcomes are easy to state with values. A click on `vlq07Button1` must make `code.get()` equal `kAnswerOk`, which is 1, and the present test pins that. A click on `vlq07Button2` must make it `kAnswerOther`, which is 2, because the client's answer codes give 2 for Cancel or any other close. With the present lines, a client that returned 1 for both buttons would still pass. With a Cancel case, the same client gives 1 where 2 is expected, and the test fails.

I want a separate test and not more steps in the existing one. A box ends with its first answer, so pressing Cancel needs a second request and a second box anyway. A test of its own also names the behaviour when it fails. The cost is that both cases need the same preparation: the windows, the opener, the message library in the driver folder and the request text. Copying all of that would leave two versions to keep in step, so I turn the opening lines of the present test into `PrepareRequest`, which fills in the request for whichever case calls it.

`PrepareRequest` returns `void` and takes the string by reference because it keeps the `ASSERT_TRUE` on the front end, and GoogleTest's fatal assertions only compile in functions that return `void`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way neither test goes on to start the client when the front end could not be loaded, which is the order the present lines have too.

Sharing a process needs care in two spots. A program is meant to ask for the front end once, before its first window, so I keep the result of `ui::RequestWindows()` in a function-local static and assert on that value in both cases. The second spot is the copy of `libvlq07enu.so`, which now uses `overwrite_existing`. On a second call this would rewrite a library that the client has probably loaded for the first box, and changing a mapped library in place can crash the process. With `skip_existing` the first copy stays. Nothing stale can be picked up, since each test process starts with a fresh machine root.

The question whether a box is shown is asked twice in the present test, each time through `OnGuiThread` into a local `shown`, and the new case would ask it twice more. I move it into `BoxShown`, which still looks at the widgets on the front end's thread and returns the result. The waits then read as `WaitUntil(BoxShown)` and its negation. What they wait for is unchanged: first for a visible box, later for none.

In the Cancel case I look the button up and click it only when it was found, then assert on `hasCancel`. `QTest::mouseClick` needs a real widget, so a missing or renamed button should show up as a failed assertion and not as an abort inside Qt. The lookup and the click run in one call on the front end's thread, because widgets must not be touched from the test's thread.

The new test should pin down three things: the box offers `vlq07Button2`, a click on it yields `kAnswerOther`, and the box is gone afterwards. The last check also matters for the order of the cases, since a leftover box could be mistaken for the next one. I leave the Help button and the journal out of this case, because the knowledge-base page is the subject of the existing test. The opening comment speaks only of Help and then OK, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // The notification client's message box in the Qt window: a request with a help number, handled
 // by the client as it handles one from the spooler, shows a box on the front end's own thread (the
-// process has no sheet); Help and then OK are clicked on the real widgets.
+// process has no sheet); Help and then OK, or Cancel, are clicked on the real widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,28 +63,40 @@
   return false;
 }
 
-TEST(QtClientBox, HelpOpensTheKnowledgeBaseAndOkAnswersButtonOne) {
-  ASSERT_TRUE(ui::RequestWindows());
+// Whether a box is shown now, asked from the test's thread.
+bool BoxShown() {
+  bool shown = false;
+  OnGuiThread([&] { shown = ShownBox() != nullptr; });
+  return shown;
+}
+
+// Asks for the windows, puts the message library in place and fills in the request for a box with
+// OK, Cancel and Help. The tests may share a process: the windows are asked for once, and a
+// library that an earlier box may have loaded is not written again.
+void PrepareRequest(std::u16string& request) {
+  static const bool windows = ui::RequestWindows();
+  ASSERT_TRUE(windows);
   sys::SetOpener({"/bin/true"});
   std::filesystem::create_directories(DriverDirectory());
   std::filesystem::copy_file(testsupport::BinaryFolder() + "/libvlq07enu.so", DriverDirectory() + "/libvlq07enu.so",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::skip_existing);
   MessageBoxContent content;
   content.titleStringId = 105;
   content.bodyStringId = 1105;
   content.resourceDll = u"vlq07enu.dll";
   content.serviceCode = u"7";
   content.helpUrl = u"1234";
-  const std::u16string request =
+  request =
       MessageBoxRequest(FormatRequestXml(content), MB_OKCANCEL | MB_ICONWARNING, u"Orvanta", HostName());
+}
+
+TEST(QtClientBox, HelpOpensTheKnowledgeBaseAndOkAnswersButtonOne) {
+  std::u16string request;
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(request));
   auto code = std::async(std::launch::async, [&] { return HandleNotificationRequest(request); });
 
   ASSERT_TRUE(WaitUntil([] { return QCoreApplication::instance() != nullptr; }));
-  bool shown = false;
-  ASSERT_TRUE(WaitUntil([&] {
-    OnGuiThread([&] { shown = ShownBox() != nullptr; });
-    return shown;
-  }));
+  ASSERT_TRUE(WaitUntil(BoxShown));
   QString title, text;
   bool hasHelp = false;
   OnGuiThread([&] {
@@ -115,10 +127,25 @@
   EXPECT_TRUE(saved) << shot;
   EXPECT_EQ(code.get(), kAnswerOk);
   // Taken down once answered.
-  EXPECT_TRUE(WaitUntil([&] {
-    OnGuiThread([&] { shown = ShownBox() != nullptr; });
-    return !shown;
-  }));
+  EXPECT_TRUE(WaitUntil([] { return !BoxShown(); }));
+}
+
+TEST(QtClientBox, CancelAnswersButtonTwo) {
+  std::u16string request;
+  ASSERT_NO_FATAL_FAILURE(PrepareRequest(request));
+  auto code = std::async(std::launch::async, [&] { return HandleNotificationRequest(request); });
+
+  ASSERT_TRUE(WaitUntil([] { return QCoreApplication::instance() != nullptr; }));
+  ASSERT_TRUE(WaitUntil(BoxShown));
+  bool hasCancel = false;
+  OnGuiThread([&] {
+    auto* cancel = ShownBox()->findChild<QAbstractButton*>("vlq07Button2");
+    hasCancel = cancel != nullptr;
+    if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  ASSERT_TRUE(hasCancel);
+  EXPECT_EQ(code.get(), kAnswerOther);
+  EXPECT_TRUE(WaitUntil([] { return !BoxShown(); }));
 }
 
 }  // namespace
